CompareBases takes far longer than it needs to when the two bases hold the same constructs, for example two people's ratings of one grid. It still searches every construct of one base against every construct of the other for a nearest match, then uses none of those matches. Matching objects and constructs by name is also slow, because it repeats costly name preparation. Please make comparisons of such bases fast and name matching cheaper in general. The results must stay exactly as they are, and progress must still end with all constructs of the first base reported as matched.

CompareBases calls MostSimilarAcross(ours, theirs, progress) unconditionally as soon as the two shared grids exist. That call finds, for each row of either grid, the most similar row of the other, so its work grows with the product of the two construct counts, times the number of shared objects. Only afterwards does MatchConstructs ask, construct by construct, whether the other base has the very same construct. When it does, the similarity comes from a single ConstructSimilarityAcross call, and the entry of best for that construct is never read.

If every construct on both sides has its same construct, the whole result of the expensive search is therefore thrown away. This is not an odd corner case: comparing two people's ratings of one agreed grid, or one person's ratings at two times, is a natural use of this function. It is also the case where the search is largest relative to what is needed, because the two bases are then equally tall.

Take two bases with the same 200 constructs. Today MostSimilarAcross has to cover 200 by 200 rows, which is 40,000 pairs of rows, and then each direction of MatchConstructs makes 200 single comparisons, 400 in total. Only those 400 comparisons reach the result. If CompareBases knows beforehand that all constructs are found, the 40,000 pairs disappear and the 400 comparisons remain, with the same numbers.

So the question of which constructs are the same has to be answered before the search rather than during the matching. I turn FindSame into a function that answers it for all constructs of one base at once and returns one optional SameConstruct per construct. CompareBases calls it in both directions, and MatchConstructs receives the finished answers instead of the two bases. The search is skipped only when both directions are complete. One construct without a counterpart on either side still needs its nearest match, and then the full search runs as it does now.

I considered narrowing the search to the constructs without a counterpart when only some of them lack one. That would take two separate MostSimilarAcross calls, one per side, each against the complete other grid. Each call reports its own rows to progress, so the watcher would see totals that do not describe the first base. Two narrowed calls can also cost more than the single one when few constructs are shared. Skipping only a wholly unneeded search has neither drawback.

Once the search is gone, name handling is a larger share of what remains, and it is wasteful too. The present FindSame calls IndexOf up to twice per construct, and IndexOf builds a full NameKeys, including the Czech collation key, for the name it looks up. SameNameIgnoringCase then compares the opposite poles on top of that. Since MatchConstructs runs in both directions, the same names are prepared again the second time.

The collation key is needed only because IndexOf does a binary search in collation order. Whether two names match is decided by the case-folded text alone, and MatchKey gives exactly that text. I therefore fold each pole of each base once, keep the folded texts for both directions, and look names up in an unordered_map from folded name to position. Comparing opposite poles then becomes a plain string comparison.

The replacement must return the position IndexOf would. IndexOf promises the first position whose folded name is equal, and names that fold alike share an order key, so they stand together in the list. Filling the map from position 0 upwards with emplace keeps the first position of a repeated name, because emplace leaves an existing key alone. As today, a construct whose name matches only a later duplicate with the right opposite pole is not found through that duplicate. I keep this on purpose, since a faster comparison must not change which constructs count as the same.

The order of the two attempts matters as well: the poles as they stand first, then the swapped ones. Suppose the first base has the construct "drahý" with the opposite "levný", and the second has "LEVNÝ" with the opposite "Drahý". Today the lookup of "drahý" finds nothing in a second base with no other such name, the lookup of "levný" finds the construct, its opposite matches, and the answer is swapped. With folded texts, "drahý" is absent from the map, "levný" is found, its stored opposite is "drahý", and the answer is again the same position with swapped set to true.

SharedObjects gets the same treatment. It calls second.O().IndexOf once for each object of the first base, so a collation key is built each time. With a map over the folded names of the second base, each object of the first needs only one folding. The taken check stays, so an object of the second base still pairs at most once, and the pairs still follow the first base's list order. The cost is that every object name of the second base is folded even when the first base is tiny, which is linear work on short strings and seems a fair price.

SharedPart has a smaller waste of its own. After filling the grid it walks every shared cell again to find the unrated ones, although most bases probably have few or none. RowHasUnrated answers that for a whole source row, so the second walk can pass over any row without holes. If a row has a hole only in a column the bases do not share, the cell check still runs and marks nothing, as today.

Progress needs care, because a watcher may wait for it to finish. The CLI passes a Progress to CompareBases, and so does the window. MostSimilarAcross reports the rows of the first grid done, so when the search is skipped I set total to the construct count of the first base and add the same number to done. The bar then jumps to its end instead of climbing. I assume MostSimilarAcross uses the same total, which its description suggests but which is worth checking. The Cancelled check stays right after this step, so a comparison cancelled beforehand still returns without any construct matches.

Passing an empty AcrossMatches to MatchConstructs is safe because best is indexed only after the branch for a same construct has been passed over, and in the skipped case every construct takes that branch. Two bases without any constructs also count as complete: both answer lists are empty, nothing is searched, and the match lists come out empty. If only one base has constructs, the other direction is not complete and the search runs, which leaves Other at -1 as before.

An existing test compares a base with itself and expects KindCounts()[0] to be twice the construct count, which probably goes straight through the skipped search now. I would add a case with swapped poles in different letter case, one with a single construct missing from one side to confirm that nearest matches are still found, and one with unrated cells. A check that done equals total after an identical comparison would pin down the progress. Every expected value in these cases holds for the present code too, which is the property that matters most here.

@@ -1,5 +1,9 @@
 #include "analysis/BaseComparison.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/Similarity.h"
@@ -7,14 +11,36 @@
 
 namespace kelo {
 namespace {
+
+// The names of a sorted list, case-folded: equal exactly when the names are
+// equal without regard to letter case.
+template <typename Record>
+std::vector<std::string> FoldedNames(const SortedList<Record>& list) {
+  std::vector<std::string> folded;
+  folded.reserve(static_cast<std::size_t>(list.size()));
+  for (int i = 0; i < list.size(); ++i) folded.push_back(MatchKey(list.name(i)));
+  return folded;
+}
+
+// The first position of each of the folded `names`, which must outlive the
+// result: what the list's IndexOf finds, without making collation keys.
+std::unordered_map<std::string_view, int> FirstPositions(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, int> positions;
+  positions.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) positions.emplace(names[i], static_cast<int>(i));
+  return positions;
+}
 
 // Pairs each object of `first` with the object of `second` the list finds
 // under its name; an object of `second` pairs once at most.
 std::vector<SharedObject> SharedObjects(const KnowledgeBase& first, const KnowledgeBase& second) {
   std::vector<SharedObject> shared;
   std::vector<bool> taken(static_cast<std::size_t>(second.ObjectCount()));
+  const std::vector<std::string> names = FoldedNames(second.O());
+  const auto positions = FirstPositions(names);
   for (int o = 0; o < first.ObjectCount(); ++o) {
-    const int other = second.O().IndexOf(first.O().name(o));
+    const auto found = positions.find(MatchKey(first.O().name(o)));
+    const int other = found == positions.end() ? -1 : found->second;
     if (other < 0 || taken[static_cast<std::size_t>(other)]) continue;
     taken[static_cast<std::size_t>(other)] = true;
     shared.push_back({o, other, std::nullopt, std::nullopt});
@@ -26,16 +52,40 @@
   int other;
   bool swapped;
 };
-// The construct of `other` whose poles are those of construct k of `base`,
-// in the same or in swapped order.
-std::optional<SameConstruct> FindSame(const KnowledgeBase& base, int k, const KnowledgeBase& other) {
-  const std::string& name = base.K().name(k);
-  const std::string& opposite = base.K()[k].Opposite;
-  if (const int c = other.K().IndexOf(name); c >= 0 && SameNameIgnoringCase(other.K()[c].Opposite, opposite))
-    return SameConstruct{c, false};
-  if (const int c = other.K().IndexOf(opposite); c >= 0 && SameNameIgnoringCase(other.K()[c].Opposite, name))
-    return SameConstruct{c, true};
-  return std::nullopt;
+using SameConstructs = std::vector<std::optional<SameConstruct>>;
+
+// The poles of a base's constructs, case-folded once for both directions.
+struct FoldedPoles {
+  std::vector<std::string> Names, Opposites;
+};
+FoldedPoles FoldPoles(const KnowledgeBase& base) {
+  FoldedPoles poles{FoldedNames(base.K()), {}};
+  poles.Opposites.reserve(poles.Names.size());
+  for (int k = 0; k < base.ConstructCount(); ++k) poles.Opposites.push_back(MatchKey(base.K()[k].Opposite));
+  return poles;
+}
+
+// For each construct of `base` the construct of `other` with its poles, in
+// the same or in swapped order.
+SameConstructs FindSame(const FoldedPoles& base, const FoldedPoles& other) {
+  const auto positions = FirstPositions(other.Names);
+  const auto find = [&](const std::string& name, const std::string& opposite) {
+    const auto at = positions.find(name);
+    if (at == positions.end()) return -1;
+    return other.Opposites[static_cast<std::size_t>(at->second)] == opposite ? at->second : -1;
+  };
+  SameConstructs same(base.Names.size());
+  for (std::size_t k = 0; k < same.size(); ++k) {
+    if (const int c = find(base.Names[k], base.Opposites[k]); c >= 0)
+      same[k] = SameConstruct{c, false};
+    else if (const int s = find(base.Opposites[k], base.Names[k]); s >= 0)
+      same[k] = SameConstruct{s, true};
+  }
+  return same;
+}
+
+bool AllFound(const SameConstructs& same) {
+  return std::all_of(same.begin(), same.end(), [](const auto& found) { return found.has_value(); });
 }
 
 // Rows `rows` of `ratings` (negated where `negated` says) over the columns
@@ -52,9 +102,12 @@
     part.Commit();
   }
   // The cells nobody rated stay so, and every measure leaves them out.
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto row = static_cast<std::size_t>(rows[r]);
+    if (!ratings.RowHasUnrated(row)) continue;
     for (std::size_t j = 0; j < columns.size(); ++j)
-      if (!ratings.IsRated(static_cast<std::size_t>(rows[r]), static_cast<std::size_t>(columns[j]))) part.SetUnrated(r, j);
+      if (!ratings.IsRated(row, static_cast<std::size_t>(columns[j]))) part.SetUnrated(r, j);
+  }
   return part;
 }
 
@@ -64,15 +117,14 @@
   return rows;
 }
 
-// Each construct of `base` against `other`: its same construct there when it
-// has one, else the best of `best`.
-std::vector<ConstructMatch> MatchConstructs(const KnowledgeBase& base, const RatingGrid& ours,
-                                            const KnowledgeBase& other, const RatingGrid& theirs,
-                                            const std::vector<AcrossMatch>& best) {
-  std::vector<ConstructMatch> matches(static_cast<std::size_t>(base.ConstructCount()));
-  for (int k = 0; k < base.ConstructCount(); ++k) {
+// Each construct of `ours` against `theirs`: its same construct there when
+// `sames` has one, else the best of `best`, which is read only then.
+std::vector<ConstructMatch> MatchConstructs(const RatingGrid& ours, const RatingGrid& theirs,
+                                            const SameConstructs& sames, const std::vector<AcrossMatch>& best) {
+  std::vector<ConstructMatch> matches(sames.size());
+  for (int k = 0; k < static_cast<int>(sames.size()); ++k) {
     ConstructMatch& match = matches[static_cast<std::size_t>(k)];
-    if (const auto same = FindSame(base, k, other)) {
+    if (const auto& same = sames[static_cast<std::size_t>(k)]) {
       const OrientedSimilarities both = ConstructSimilarityAcross(ours, k, theirs, same->other);
       const int similarity = same->swapped ? both.Reversed : both.Direct;
       match = {same->other, true, similarity, same->swapped,
@@ -147,10 +199,21 @@
   }
   const RatingGrid ours = SharedPart(first.Ratings(), AllRows(first.ConstructCount()), {}, firstColumns);
   const RatingGrid theirs = SharedPart(second.Ratings(), AllRows(second.ConstructCount()), {}, secondColumns);
-  const AcrossMatches best = MostSimilarAcross(ours, theirs, progress);
+  const FoldedPoles firstPoles = FoldPoles(first);
+  const FoldedPoles secondPoles = FoldPoles(second);
+  const SameConstructs inSecond = FindSame(firstPoles, secondPoles);
+  const SameConstructs inFirst = FindSame(secondPoles, firstPoles);
+  AcrossMatches best;
+  if (!AllFound(inSecond) || !AllFound(inFirst)) {
+    best = MostSimilarAcross(ours, theirs, progress);
+  } else if (progress) {
+    // No construct needs a nearest one: the first base's are all matched.
+    progress->total.store(first.ConstructCount());
+    progress->Add(first.ConstructCount());
+  }
   if (progress && progress->Cancelled()) return result;
-  result.First = MatchConstructs(first, ours, second, theirs, best.First);
-  result.Second = MatchConstructs(second, theirs, first, ours, best.Second);
+  result.First = MatchConstructs(ours, theirs, inSecond, best.First);
+  result.Second = MatchConstructs(theirs, ours, inFirst, best.Second);
   CompareObjects(first, second, result.First, firstColumns, secondColumns, result.Shared);
   return result;
 }
